The check of a reopened store overlooks presets that share a custom_id, or whose custom_id is not above 0, although the store promises neither happens. Report both as trouble, in the store as found and after a further save, naming the id.

PresetStore promises that a custom_id is above 0 and never given twice, but trouble_with does not test for it directly. Its last check compares the files in the pictures folder with names_of_pictures(contents). Both sides are sets, and the picture names probably come from custom_id alone, so two presets with the same id collapse into one expected name. An id of 0 or below simply yields another name that can match a file.

Take two presets that both carry custom_id 1, and a pictures folder with the one matching file. Today the sets are equal and trouble_with returns an empty string. With the new check it returns "two presets have the id 1". A single preset with custom_id 0 and its matching picture also passes today, and will give "a preset has the id 0".

The further save has the same gap. The model takes whatever id the store gave, so if the store gives 0 and serves 0 after reopening, found equals contents and nothing is reported. I therefore want one helper that works on Contents, called at the end of trouble_with and again once change.expect has added the new preset. Extending the loop in trouble_with would cover the first case only. A reused id probably shows up already as a mismatch, because the new picture would replace the older one, but the reader then has to find the cause in a dump of the whole contents. With ids 1 and 2 stored and 2 given again, the text becomes "after a further save: two presets have the id 2".

In trouble_with the id check comes last, so a store with gaps in its numbers or with stray pictures keeps the message it gets today. An empty store has no ids and passes. A store that keeps its promise gets no new trouble, so the power-loss and fault tests should be unaffected. A test of the helper's behaviour should pin down a repeated id, an id of 0 and a negative id, along with distinct positive ids that must pass.

@@ -54,6 +54,20 @@
     return names;
 }
 
+// What is wrong with the ids of the presets: each must be above 0, and no two may be the same.
+std::string trouble_with_ids(const Contents& contents) {
+    std::set<int> ids;
+    for (const Preset& preset : contents.presets) {
+        if (preset.custom_id <= 0) {
+            return "a preset has the id " + std::to_string(preset.custom_id);
+        }
+        if (!ids.insert(preset.custom_id).second) {
+            return "two presets have the id " + std::to_string(preset.custom_id);
+        }
+    }
+    return "";
+}
+
 // What is wrong with a store that has just been opened, whatever it holds.
 std::string trouble_with(const PresetStore& store, const Contents& contents, const fs::path& folder) {
     // preset_num must count 0, 1, 2 in order; numbers 0 and 2 fail at the second preset.
@@ -67,7 +81,7 @@
     if (names_in(folder / "pictures") != names_of_pictures(contents)) {
         return "the folder holds other pictures than those of the presets";
     }
-    return "";
+    return trouble_with_ids(contents);
 }
 
 // Saves one preset more, and looks for it in the store that is opened again.
@@ -84,6 +98,10 @@
     }
     // The model is changed only after a successful save, using the id the store gave.
     change.expect(contents, custom_id);
+    const std::string trouble = trouble_with_ids(contents);
+    if (!trouble.empty()) {
+        return "after a further save: " + trouble;
+    }
     const Contents found = contents_of(PresetStore::open(folder, false), folder);
     return found == contents ? "" : "after a further save: " + to_string(found);
 }
